The version check tests claim more than they verify. The comment about an unregistered PC speaks of both compares, but only the product one is tried. The check that database requests leave the product version alone cannot fail, because the console sends the same product text that is already registered. The product compares do not check afterwards that the registered versions are intact, and the decimal-number cases run only as product versions. Please make these tests detect a request that writes the wrong version, and cover database compares as thoroughly as product compares. The agent's behaviour must stay as it is.

The weakest check here is the last one in DatabaseCompareOverwritesOnce. The test registers product "5.1" and database "2.0", sends two database compares, and then expects ClientVersionNo to hold "5.1" under the comment that the product value is untouched by database checks. Both compares also carry "5.1" as the console's product text. If the agent wrongly copied the product text into the registry during a database check, it would write "5.1" over "5.1" and the test would still pass.

The cause is the choice of input, so the cure is to send a product text that differs from the registered one. With "6.0" from the console, the faulty agent I describe would leave "6.0" in ClientVersionNo, and the expectation of "5.1" would fail. A correct agent still answers "2.0" to the first compare and "Same Versions" to the second, because the request's check field is 1 and selects the database version. The replies already expected therefore stay the same, and the final check starts to mean something.

RegisterThenCompare has a similar gap. Its loop over product_cases looks at the reply and not at the registry. The requests in that loop carry an empty database text, so an agent that replaced the database version on a product check would leave an empty ClientDatabaseVersionNo, and the loop would not notice. Only a database version that differs is meant to be replaced, so after each product compare I expect the registry to hold "5.10" and "2.0" still.

The opening of that test says that both compares cannot read when nothing is registered, yet it sends only a request with check 0. I want the database compare there too. I do not know the exact wording of its reply; it is probably an error text like the product one, but that has to be checked in the agent. So I pin what must hold in any case: the reply is neither "Same Versions" nor "Success", since nothing was compared successfully and nothing was registered. I also expect the product value to be absent after that request. I leave the database value unasserted at that point, because the header does not say what happens to it when there is no stored text.

Most of these checks ask the same question, namely which two versions are registered now. Calling Stored twice each time would be noisy, and it would make it easy to forget one of the values, which is how the present gaps look. A small helper that joins both values into one text lets a single expectation cover the pair, and a failure then prints both. It builds on Stored, so a missing value still reads as "<absent>". I keep the existing single-value checks, because they name the registry value they are about.

The database side also needs the rule that versions compare as leading decimal numbers. Today the database test repeats "3.0" against "3.0", which an ordinary text comparison would pass as well. Sending "3.00" while "3.0" is registered tells the two apart: a text comparison would answer "3.0" and store "3.00", whereas the documented numeric one answers "Same Versions" and leaves "3.0" in place. A different version is replaced whether it is newer or older, so I also send "2.5" and expect "3.0" back, "2.5" stored, and "Same Versions" on the next request.

After those database checks, a product compare with "6.0" should return "5.1" and change neither value. Registering again with "7.0" and "4.0" should then replace both versions. I set check to 1 on that registration on purpose, because the field has a meaning only in compare mode and should not narrow what gets registered.

CompareOnlyDecimalNumbers registers each stored text as the product version, with "1" as the database version, and compares only the product. The same table serves the database check without any new data: register the stored text as the database version, send the console text with check 1, and expect the same reply. Reusing the table is better than writing a second one, because the two kinds of compare are meant to follow one rule and separate tables could drift apart.

The expected registry contents differ between the two halves of that loop. After the product half, the stored text and the "1" must both remain. After the database half, the registry holds the stored text if the reply is "Same Versions", and the console's text otherwise. Each case registers both values before each half, so no case depends on what an earlier one left behind. The comment above the test describes only one compare, so it has to mention both.

All of this stays inside the tests, and the expectations rest on the header's contract for AnswerVersionCheck and on the replies the tests already check. The one assumption I would confirm is that the agent uses the same numeric comparison for both versions, as that contract says. If a database case fails, the agent disagrees with its own description, and the expectation should not be relaxed to hide that.

@@ -19,10 +19,20 @@
   return out;
 }
 
+// Both registered versions, as "<product> | <database>".
+std::string StoredVersions() {
+  return Stored("ClientVersionNo") + " | " + Stored("ClientDatabaseVersionNo");
+}
+
 TEST(VersionCheckTest, RegisterThenCompare) {
   platform::testing::TempHost host;
   // Nothing registered yet: both compares cannot read.
   EXPECT_EQ(AnswerVersionCheck({0, "5.1", "2.0", 0}), "Could not read the client version!");
+  EXPECT_EQ(StoredVersions(), "<absent> | <absent>");
+  const std::string unread = AnswerVersionCheck({0, "5.1", "2.0", 1});
+  EXPECT_NE(unread, "Same Versions");
+  EXPECT_NE(unread, "Success");
+  EXPECT_EQ(Stored("ClientVersionNo"), "<absent>");
   EXPECT_EQ(AnswerVersionCheck({1, "5.10", "2.0", 0}), "Success");
   EXPECT_EQ(Stored("ClientVersionNo"), "5.10");
   EXPECT_EQ(Stored("ClientDatabaseVersionNo"), "2.0");
@@ -36,18 +46,35 @@
       {"5.2", "5.10"},             // different: the stored text comes back
       {"abc", "5.10"},             // no number reads as 0
   };
-  for (const auto& c : product_cases)
+  for (const auto& c : product_cases) {
     EXPECT_EQ(AnswerVersionCheck({0, c.console, "", 0}), c.reply) << c.console;
+    // A product check only reads: both values stay, whatever the reply.
+    EXPECT_EQ(StoredVersions(), "5.10 | 2.0") << c.console;
+  }
 }
 
 TEST(VersionCheckTest, DatabaseCompareOverwritesOnce) {
   platform::testing::TempHost host;
   ASSERT_EQ(AnswerVersionCheck({1, "5.1", "2.0", 0}), "Success");
-  EXPECT_EQ(AnswerVersionCheck({0, "5.1", "3.0", 1}), "2.0");
+  // The console's product differs from the registered one in every compare, so
+  // a database check that stored it would show.
+  EXPECT_EQ(AnswerVersionCheck({0, "6.0", "3.0", 1}), "2.0");
   EXPECT_EQ(Stored("ClientDatabaseVersionNo"), "3.0");
-  EXPECT_EQ(AnswerVersionCheck({0, "5.1", "3.0", 1}), "Same Versions");
+  EXPECT_EQ(AnswerVersionCheck({0, "6.0", "3.0", 1}), "Same Versions");
+  // The same number written differently is no new version: the text stays.
+  EXPECT_EQ(AnswerVersionCheck({0, "6.0", "3.00", 1}), "Same Versions");
+  EXPECT_EQ(StoredVersions(), "5.1 | 3.0");
+  // An older version is a different one too, and is also stored once.
+  EXPECT_EQ(AnswerVersionCheck({0, "6.0", "2.5", 1}), "3.0");
+  EXPECT_EQ(StoredVersions(), "5.1 | 2.5");
+  EXPECT_EQ(AnswerVersionCheck({0, "6.0", "2.5", 1}), "Same Versions");
   // The product value is untouched by database checks.
   EXPECT_EQ(Stored("ClientVersionNo"), "5.1");
+  EXPECT_EQ(AnswerVersionCheck({0, "6.0", "2.5", 0}), "5.1");
+  EXPECT_EQ(StoredVersions(), "5.1 | 2.5");
+  // Registering again replaces both; `check` counts only when comparing.
+  EXPECT_EQ(AnswerVersionCheck({1, "7.0", "4.0", 1}), "Success");
+  EXPECT_EQ(StoredVersions(), "7.0 | 4.0");
 }
 
 // Texts read as the old C library's atof read them: white space, a sign,
@@ -72,7 +99,8 @@
   EXPECT_EQ(LeadingNumber("-12.5e99999999999"), -HUGE_VAL);
 }
 
-// Each case registers `stored` and then compares the console's text.
+// Each case registers `stored` and then compares the console's text, first as
+// the product version and then as the database version.
 TEST(VersionCheckTest, CompareOnlyDecimalNumbers) {
   platform::testing::TempHost host;
   struct Case {
@@ -92,6 +120,15 @@
     ASSERT_EQ(AnswerVersionCheck({1, c.stored, "1", 0}), "Success");
     EXPECT_EQ(AnswerVersionCheck({0, c.console, "", 0}), c.reply)
         << c.stored << " against " << c.console;
+    EXPECT_EQ(StoredVersions(), std::string(c.stored) + " | 1") << c.console;
+
+    // As databases: the same reply, and only a different number is stored.
+    ASSERT_EQ(AnswerVersionCheck({1, "1", c.stored, 0}), "Success");
+    EXPECT_EQ(AnswerVersionCheck({0, "", c.console, 1}), c.reply)
+        << "database " << c.stored << " against " << c.console;
+    const bool same = std::string(c.reply) == "Same Versions";
+    const std::string database = same ? c.stored : c.console;
+    EXPECT_EQ(StoredVersions(), "1 | " + database) << c.console;
   }
 }
 
